The open-at-login status should say whether the session will really run the autostart entry, but today it looks only at whether the entry is hidden or disabled. An entry limited to other desktops by OnlyShowIn, excluded from the current one by NotShowIn, or naming a missing program in TryExec still counts as on, so the switch shows on although nothing starts at login. Such an entry should count as off, judged by XDG_CURRENT_DESKTOP and by whether the TryExec program can be found. Entries without these keys should keep their present status.

isEnabled reads the entry line by line, keeps track of whether it is inside the [Desktop Entry] group, and splits each line there into a key and a value. Hidden with the value true ends the read with false, and so does X-GNOME-Autostart-enabled with the value false. If neither matches, the result is sawMainGroup, which says only that the group heading was found.

That falls short of the promise in the class declaration, which describes isEnabled as telling whether the entry exists and the session will run it. The desktop entry format has three more keys that can stop a session from running an autostart entry: OnlyShowIn, NotShowIn and TryExec. The loop reads past all three, so the answer can be true for an entry that the session skips.

Someone who edits the entry by hand, or who shares one configuration folder between two desktops, can end up with such an entry. The quick settings switch is set straight from isEnabled, so a wrong true becomes a switch that shows on while nothing opens at login. A switch that shows off is more useful here, because it tells the user that there is still something to turn on.

As an example, take an entry with the main group heading and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME. The present lines match neither of the two keys they know, reach the end of the file and return true. With the new lines, the list holds the single name KDE, the only desktop name is GNOME, nothing matches, and the presence of OnlyShowIn makes the answer false. With XDG_CURRENT_DESKTOP set to KDE, the same entry is on, as it is now.

XDG_CURRENT_DESKTOP may hold several names separated by colons, with the more specific one first. I take them in order and let the first name found in either list decide. For ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, then GNOME is found in NotShowIn and the entry counts as off. Checking the two lists separately would be shorter, but it would lose this order when one list names the first desktop and the other list names the second.

When no name matches, the default depends on whether OnlyShowIn is present at all. Without it the entry runs, and with it the entry does not. An unset XDG_CURRENT_DESKTOP takes the same path, because it yields no names. I therefore hold OnlyShowIn as a std::optional, so that a key which is present but empty still differs from an absent key. An absent NotShowIn and an empty one mean the same, so a plain QStringList is enough for it.

TryExec names a program that has to be installed for the entry to be run. QStandardPaths::findExecutable fits this well: it accepts an absolute path as well as a bare name to look up in PATH, and it returns an empty string when there is no executable file. It belongs to Qt Core, which the code already relies on, so it costs one more include. I treat an empty TryExec as no condition.

The values need unescaping before use, because they are key-file strings. TryExec=/opt/My\sApp/folby stands for /opt/My App/folby, and a lookup of the raw text would miss a program that is there. That would turn a correct true into a false, which is worse than ignoring the key. The new unescaping handles the space, line break, tab, carriage return, backslash and semicolon sequences, and it leaves an unknown sequence as it is written.

The two desktop keys are lists with semicolons between the items, and a semicolon after a backslash belongs to the item. Splitting with QString::split would cut at that semicolon too, so I walk over the characters and remember whether the current one is escaped. GNOME;Unity; gives the two items GNOME and Unity, since the closing semicolon starts no further item. A value without the closing semicolon gives the same two.

One alternative is to read the file with QSettings in its INI format. I decide against it because its rules for escapes and lists differ from those of desktop entries, and because the existing loop already handles groups and keys. Extending that loop keeps a single reader and leaves the two present checks where they are.

The new keys cannot return from inside the loop as Hidden does. The two desktop lists have to be weighed together, and either may come first in the file. The loop therefore only collects the three values, and the final return combines them with sawMainGroup. Because the collection happens after the test for the main group, the same keys under another heading have no effect. An entry without any of the three keys passes both new conditions and keeps its present result.

The opening comment says that setEnabled uses isEnabled to check what it wrote, so a stricter isEnabled also makes that check stricter. The entry that Folby writes itself probably carries none of the three keys, in which case turning the switch on still succeeds on any desktop. That is worth confirming in the function that builds the entry text. I do not want to start writing TryExec there, because the check would then fail for a command whose program is not installed.

Two comments need to follow. The opening one calls the file the whole state, which stops being accurate once the answer also depends on the running session and on the installed programs. The one above isEnabled says that an entry with neither key counts as on, and it has to mention the new conditions. One limit remains: the lookup uses the PATH of the running program, which probably matches that of the session but may differ if the program is started from a modified shell.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the desktop of the machine running them does not matter. They should cover OnlyShowIn with a matching name, with a different name and with the variable unset, and NotShowIn matched by the second of two names. For TryExec, an existing executable whose path contains a space written as \s should count as on, and a path that does not exist should count as off. A last case should put OnlyShowIn under another group heading and expect the entry to stay on.

@@ -1,8 +1,9 @@
 /*
  * Turns opening at login on or off by writing or removing a desktop entry in the user's autostart
- * folder. The file is the whole state: isEnabled reads it each time, and setEnabled uses that to
- * check what it wrote. A command passes through two layers of escaping on its way into the entry,
- * first as Exec arguments and then as a key-file string.
+ * folder. The file is the only state kept: isEnabled reads it each time, and setEnabled uses that
+ * to check what it wrote. An entry can also name desktops and a program it depends on, so the same
+ * file may count as on in one session and as off in another. A command passes through two layers of
+ * escaping on its way into the entry, first as Exec arguments and then as a key-file string.
  */
 #include "FolbyUI/Desktop/Autostart.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +92,86 @@
     return home;
 }
 
+// The text that a key-file string value stands for: "/opt/My\sApp" is "/opt/My App". A sequence
+// with no meaning, or a backslash at the very end, stays as it is written.
+QString keyFileText(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case 's':
+            out += u' ';
+            break;
+        case 'n':
+            out += u'\n';
+            break;
+        case 't':
+            out += u'\t';
+            break;
+        case 'r':
+            out += u'\r';
+            break;
+        case '\\':
+        case ';':
+            out += escaped;
+            break;
+        default:
+            out += c;
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The items of a key-file list. Each ends with a semicolon, which the last one may leave out; a
+// semicolon after a backslash belongs to the item.
+QStringList keyFileList(const QString &value)
+{
+    QStringList items;
+    QString item;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (c == u';' && !escaped) {
+            items << keyFileText(item);
+            item.clear();
+            continue;
+        }
+        item += c;
+        escaped = c == u'\\' && !escaped;
+    }
+    if (!item.isEmpty())
+        items << keyFileText(item);
+    return items;
+}
+
+// XDG_CURRENT_DESKTOP can hold several names, as in "ubuntu:GNOME". The first one found in either
+// list decides. If none is found, the entry runs unless it has an OnlyShowIn key, even an empty one.
+bool runsInThisDesktop(const std::optional<QStringList> &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// A TryExec value is an absolute path or a name to look up in PATH; an empty one asks for nothing.
+bool isProgramPresent(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 } // namespace
 
 QString Autostart::entryPath()
@@ -96,7 +180,9 @@
 }
 
 // Says no for a file that can't be opened, one without a [Desktop Entry] group, or one switched
-// off by either key below. With neither key present, the entry counts as on.
+// off by Hidden or X-GNOME-Autostart-enabled. The session also skips an entry meant for other
+// desktops (OnlyShowIn, NotShowIn) or whose TryExec program is missing, so these count as off too.
+// With none of these keys present, the entry counts as on.
 bool Autostart::isEnabled()
 {
     QFile file(entryPath());
@@ -104,6 +190,9 @@
         return false;
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    std::optional<QStringList> onlyShowIn; // unset when the entry has no such key
+    QStringList notShowIn;
+    QString tryExec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Keys count within the main group alone, so the same key under another heading is passed
@@ -124,8 +213,16 @@
             return false;
         if (key == u"X-GNOME-Autostart-enabled"_s && value == u"false"_s)
             return false;
-    }
-    return sawMainGroup;
+        // Only collected here: the two desktop lists are weighed together, in whichever order they
+        // come.
+        if (key == u"OnlyShowIn"_s)
+            onlyShowIn = keyFileList(value);
+        else if (key == u"NotShowIn"_s)
+            notShowIn = keyFileList(value);
+        else if (key == u"TryExec"_s)
+            tryExec = keyFileText(value);
+    }
+    return sawMainGroup && runsInThisDesktop(onlyShowIn, notShowIn) && isProgramPresent(tryExec);
 }
 
 QStringList Autostart::defaultCommand()
